The fault bench tells a calling script only through its exit status whether a run passed; the figures behind the verdict have to be picked out of printed text. Add an optional `--summary FILE` that also writes the run's counts, points and verdict to a file as JSON, for passed and failed runs alike. A file that cannot be written should be reported, with exit status 2.

At the end, `main` folds three conditions into one exit status: `acknowledged == stored`, `tally.Leaks == 0` and `tally.Lost == 0`. That is enough to stop a script, but not to tell it why. Suppose 15000 points are acknowledged, 14985 are stored, and there are no leaks and no lost reports: the return expression gives 1. Suppose instead both sums are 15000 but one report is lost: it gives 1 again. To tell these apart, a script has to search the `fmt::print` output, whose wording is meant for a person and may change.

I want a `--summary FILE` option that writes the figures as a JSON object with fixed keys. In the first case the file holds `passed` false, `pointsAcknowledged` 15000, `pointsStored` 14985 and `lost` 0; in the second it holds equal points and `lost` 1. The verdict moves into a `passed` variable that feeds both the file and the return value, so the two cannot disagree. Printing JSON to standard output instead would mix it with the existing text or force that text to change, and anyone who reads it today would notice. A separate file leaves the printed output as it is, and without the option the stream is never opened and the exit status follows the same three conditions as now.

The file should be opened right after the arguments are parsed, not at the end. A mistyped directory would otherwise only show up after the full `--duration`, when the figures are ready and have nowhere to go. Opening early also empties an existing file, so a run that ends before its verdict leaves an empty file. That is not valid JSON, and a reader cannot mistake it for an older result. A disk can still fill up during the run, so I close the stream after writing and check its state. Both failures print a message to standard error and return 2, which keeps them apart from a run that was judged and failed with 1. The usage comment has to mention the option and that status, because its present "1 otherwise" does not cover an exit with 2.

I leave `FirstOther` and the other captured answer text out of the file. Those strings come from a service and may not be valid UTF-8, and `dump` throws on such input by default. The summary then holds only numbers and one boolean, so serialising it cannot fail on the content of an answer. The text is still available for a person to read in the output.

A test should pin down four things: a passing run writes an object with `passed` true and exits 0; a run with a lost report still writes its file, with `passed` false, and exits 1; a path in a missing directory exits 2 before any report is sent; and a run without `--summary` creates no file.

@@ -4,9 +4,10 @@
 // and every failure answer is searched for what only the service's log may say.
 //
 //   bench_backend_faults --urls http://127.0.0.1:P1,http://127.0.0.1:P2 --tickets FILE --rate R
-//                        --duration S [--threads T] [--forbid WORD]...
+//                        --duration S [--threads T] [--forbid WORD]... [--summary FILE]
 //
-// Exit 0 when stored equals acknowledged and no answer leaked; 1 otherwise.
+// Exit 0 when stored equals acknowledged and no answer leaked; 1 otherwise; 2 when the summary
+// cannot be written.
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <chrono>
@@ -151,8 +152,20 @@
         ->check(CLI::Range(1, 1024));
     std::vector<std::string> alsoForbidden;
     app.add_option("--forbid", alsoForbidden, "also a word no answer may hold (a port, a path)");
+    std::string summaryFile;
+    app.add_option("--summary", summaryFile, "also write the figures and the verdict here, as JSON");
     CLI11_PARSE(app, argc, argv);
     forbidden.insert(forbidden.end(), alsoForbidden.begin(), alsoForbidden.end());
+
+    // Opened before the run, so a wrong path fails at once and not after the last report.
+    std::ofstream summary;
+    if (!summaryFile.empty()) {
+        summary.open(summaryFile);
+        if (!summary) {
+            fmt::print(stderr, "bench_backend_faults: cannot write {}\n", summaryFile);
+            return 2;
+        }
+    }
 
     std::vector<Address> addresses;
     for (const auto& url : urls) {
@@ -308,5 +321,28 @@
         fmt::print("the first other failure: {}\n", tally.FirstOther);
     // Failures made good by a resend do not fail the run, but a lost report does, even when the
     // sums agree.
-    return acknowledged == stored && tally.Leaks == 0 && tally.Lost == 0 ? 0 : 1;
+    const bool passed = acknowledged == stored && tally.Leaks == 0 && tally.Lost == 0;
+    if (summary.is_open()) {
+        // Numbers only: a service's answer need not be valid UTF-8, and dump throws on such text.
+        const json figures = {{"passed", passed},
+                              {"seconds", took},
+                              {"sent", tally.Sent.load()},
+                              {"acknowledged", tally.Acknowledged.load()},
+                              {"alreadyCounted", tally.AlreadyCounted.load()},
+                              {"lost", tally.Lost.load()},
+                              {"resent", tally.Resent.load()},
+                              {"noAnswer", tally.NoAnswer.load()},
+                              {"unavailable", tally.Unavailable.load()},
+                              {"otherFailure", tally.OtherFailure.load()},
+                              {"leaks", tally.Leaks.load()},
+                              {"pointsAcknowledged", acknowledged},
+                              {"pointsStored", stored}};
+        summary << figures.dump(4) << '\n';
+        summary.close();
+        if (!summary) {
+            fmt::print(stderr, "bench_backend_faults: cannot write {}\n", summaryFile);
+            return 2;
+        }
+    }
+    return passed ? 0 : 1;
 }
